When the font file for a bold, italic or bold-italic text run is missing, the text is drawn in the plain regular face, so the emphasis silently disappears. A bold-italic run even loses its weight when the real bold face is installed.

Text should keep the style its font name asks for, as long as a DejaVu Sans face with less of that style can be opened. The closest such face should be used and the missing part of the style imitated. Measured sizes of such runs may change accordingly. Runs whose own font file opens should look as they do now, and file names chosen for font names must stay the same.

Today `Font` asks `FontFileFor` for one path and tries to open it. If that fails, it opens `DejaVuSans.ttf` from the same folder and stores the result without any further setup. The caller gets a usable font, and the log stays quiet because the fallback succeeded. The requested style, however, has been dropped without a trace: bold and italic exist only as two local flags inside `FontFileFor`, and by the time the fallback runs, all that remains of them is a file name.

This is likely to happen in practice. The error text points users at fonts-dejavu-core, and I believe that package ships the regular and bold sans faces but not the oblique ones, although that still has to be checked on the target systems. If so, every italic run on such a machine comes out upright. SDL2_ttf can imitate both styles through `TTF_SetFontStyle`, so the missing part can be supplied without another font file.

To do that, `Font` needs the style itself. I split the work of `FontFileFor` into two small helpers: `StyleOf`, which turns the suffixes into `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` bits, and `FaceFile`, which names the file for a combination of those bits. `FontFileFor` then only joins them, so its signature and results stay the same, which matters because at least one test uses it to check whether the default font is installed. Working the style back out of the file name inside `Font` would also be possible, but it would parse a string that the code had just built from the very flags it needs.

For the fallback I try the bold, oblique and regular faces in that order. I skip the wanted style itself, since it has just failed, and any face that has a bit the run did not ask for. The first face that opens gets `style & ~face`, the part of the style it lacks. Bold comes before oblique because a slanted real bold should look better than artificially thickened strokes. Always starting from the regular face would be simpler, but it would waste a real bold face when only the slant is missing.

Take "Default-Italic" at 16 pixels in a folder that holds only the regular and bold files. The present code fails on `DejaVuSans-Oblique.ttf`, opens the regular face and draws upright text. With the change the style is 2, bold is skipped because it is not wanted, oblique is skipped because it is the face that failed, and the regular face opens with style 2, so the text is slanted. "Default-Bold-Italic" has style 3: today it also ends up in the regular face and loses both parts, whereas now the bold face opens first and is given only the italic bit.

The style is a property of the open `TTF_Font`, so I have to be sure it cannot leak into other text. It cannot, because `fonts_` is keyed by the wanted file and not by the one that was finally opened. A regular face standing in for the oblique one is a separate `TTF_Font` from the one that plain text uses at the same size. It is therefore enough to set the style once, when the font is opened, and the comment on the key should say so.

A plain run has style 0, so all three candidates are skipped and a missing regular file still goes straight to the existing error. If no candidate opens for a styled run, `font` stays null and the same one-time message is logged. An imitated style can alter the width of a run, so layouts that measure such text may shift slightly, which is correct because the size then matches what is drawn.

A test can copy only the regular and bold files into a temporary folder and draw the same string as "Default" and "Default-Italic", expecting different pixels. It should also draw the plain run again at the same size after the italic one and expect its pixels to be unchanged. The existing mapping of names to files is worth pinning for all four styles.

@@ -45,7 +45,10 @@
     return p;
 }
 
-std::filesystem::path FontFileFor(const std::string& fontName, const std::filesystem::path& folder) {
+namespace {
+
+// The TTF_STYLE_ bits that the suffixes of a font name ask for.
+int StyleOf(const std::string& fontName) {
     std::string name = fontName;
     bool bold = false, italic = false;
     // Repeats until no suffix is left, so either order works: "Default-Bold-Italic" loses
@@ -61,12 +64,24 @@
             name.resize(name.size() - 7);
         }
     }
-    // Only the two flags choose the file; what remains of the name is not looked at.
-    const char* file = bold && italic ? "DejaVuSans-BoldOblique.ttf"
-                       : bold         ? "DejaVuSans-Bold.ttf"
-                       : italic       ? "DejaVuSans-Oblique.ttf"
-                                      : "DejaVuSans.ttf";
-    return folder / file;
+    return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// The file of the face that has exactly this style by itself.
+const char* FaceFile(int style) {
+    switch (style) {
+        case TTF_STYLE_BOLD | TTF_STYLE_ITALIC: return "DejaVuSans-BoldOblique.ttf";
+        case TTF_STYLE_BOLD: return "DejaVuSans-Bold.ttf";
+        case TTF_STYLE_ITALIC: return "DejaVuSans-Oblique.ttf";
+        default: return "DejaVuSans.ttf";
+    }
+}
+
+}  // namespace
+
+std::filesystem::path FontFileFor(const std::string& fontName, const std::filesystem::path& folder) {
+    // Only the style chooses the file; what remains of the name is not looked at.
+    return folder / FaceFile(StyleOf(fontName));
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::filesystem::path fontFolder)
@@ -88,16 +103,25 @@
 }
 
 TTF_Font* TextRenderer::Font(const std::string& name, float size) {
-    const std::filesystem::path file = FontFileFor(name, folder_);
-    // Keyed by file rather than name, so all names that map to one face share a font.
+    const int style = StyleOf(name);
+    const std::filesystem::path file = folder_ / FaceFile(style);
+    // Keyed by file rather than name, so all names that map to one face share a font. It is the
+    // wanted file even when another stands in, so an imitated style never reaches plain text.
     const auto key = std::make_pair(file.string(), PixelSize(size));
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(key.first.c_str(), key.second);
     if (!font) {
-        // A missing style falls back to the regular face before giving up.
-        const std::filesystem::path regular = folder_ / "DejaVuSans.ttf";
-        if (file != regular) font = TTF_OpenFont(regular.string().c_str(), key.second);
+        // A face with less of the style stands in, and SDL2_ttf imitates the rest. Bold is tried
+        // before oblique, as slanting a real bold looks better than thickening an oblique.
+        for (const int face : {TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_NORMAL}) {
+            // Skips the face that just failed and any with a style that was not asked for.
+            if (face == style || (face & ~style) != 0) continue;
+            font = TTF_OpenFont((folder_ / FaceFile(face)).string().c_str(), key.second);
+            if (!font) continue;
+            TTF_SetFontStyle(font, style & ~face);
+            break;
+        }
         if (!font && !warned_) {
             Debug::LogError("No font at " + key.first + " (install fonts-dejavu-core): " + TTF_GetError());
             warned_ = true;
